Listing an account's mails gets slower with every mail it keeps. After the mail rows are read, the goods are fetched with a separate query for each mail, even for mails that carry no goods at all. An account with a long mail history therefore pays for its whole history whenever the list is read. Reading the list should take a small, fixed number of queries however many mails there are. The result has to stay the same: the same mails, oldest first, each with its own goods in their stored order. Looking up a single mail should give what it gives today.

The cost sits in mailsOf. It reads all mail rows of the account with one statement, and then it loops over the vector and calls loadGoods for each mail. Each of those calls resets goodsOf, binds one mail ID and steps through the result. An account with N mails therefore costs N + 1 queries, as the comment above the function itself admits.

The loop cannot skip mails without goods, because ReadMail gives no hint about them: it fills everything but the goods. A mail that is only text, or one that carries only money, still costs a query that returns no row. If most mails in an account are plain notices, most of the work in mailsOf goes into learning that there is nothing to attach.

The natural fix is to ask for all goods of the account at once and hand them out in memory. I add a statement, goodsOfActor, that selects the mail_goods rows whose mail_id belongs to a mail of the given actor. The rows now have to say which mail they belong to, so mail_id joins goods_id and count in the selected columns. With that, mailsOf needs two queries for any non-empty list, and one when the account has no mail.

A single LEFT JOIN of mails and mail_goods would bring this down to one query, and I considered it. It repeats every mail column, including the body text, once for each goods entry, and it needs extra care to tell a mail without goods from one with an entry. It would also make ReadMail run on rows that are partly duplicates. Two plain queries keep ReadMail as it is and move no text twice, so I prefer them.

To hand out the rows I can use the order that already exists. The mailsOf statement sorts by mail_id, so if goodsOfActor sorts by mail_id and then by slot, both sequences run in the same direction. AttachGoods keeps one position in the mails and moves it forward while the mail's ID is smaller than the ID in the current row. This is a simple merge: it needs no map and no intermediate list of goods, and each mail is passed at most once.

Take an account with mails 11, 12 and 15, where mail 11 carries goods 301 with count 2 and goods 302 with count 1, mail 12 carries nothing, and mail 15 carries goods 400 with count 5. Today mailsOf runs its mail query and then goodsOf three times, for IDs 11, 12 and 15, which makes four queries. The second of the three goods queries returns no row.

With the new lines the same account takes two queries. The goods query returns (11, 301, 2), (11, 302, 1) and (15, 400, 5). The first two rows match the mail at the starting position, so both are appended to mail 11 in slot order. For the third row the position moves past 11 and 12 and stops at 15. Mail 12 keeps its empty list, and the returned vector equals the present one. With 200 mails the count would go from 201 queries to two.

One case needs attention because the two statements are separate. If a caller reads outside a transaction, another connection can commit a new mail between the two queries, so the second query can return goods for a mail that the first did not see. Say the list holds mails 11 and 15 and a row arrives for mail 16. The position runs to the end and AttachGoods stops there, so these goods are not attached to the wrong mail. If the unknown ID lies between two known ones, the equality check drops the row and the position stays on the later mail. The present code also returns such a list without the new mail.

Stopping early has a consequence for the statement. The present loadGoods always steps until step returns false, so its query runs to completion. A loop that breaks leaves the statement in the middle of its result, and an unfinished read can keep a lock on the database. AttachGoods therefore resets the statement after the loop, which covers both ways out and matches what the rows and row helpers of Statement do.

loadGoods stays, because the header declares it and a single mail does not benefit from a query over the whole account. I let it call AttachGoods with a span of one mail, so that there is only one place that reads a goods row and appends it. This is why goodsOf also selects mail_id now: both statements share kGoodsColumns, and ReadGoodsRow reads them by position. For one mail, every row matches the only element, so it gets the same entries in the same slot order as before.

std::span needs its own include, and the language level allows it, since MailGoods already uses a defaulted operator==, which is C++20. A pair of pointers would also do, but the span says directly that the function works on a run of mails, and a vector converts to it without a cast at the call in mailsOf.

The cost of the new query depends on the indexes of the two tables. The subquery filters mails by actor_id, which the existing mail query already does, and the outer part looks up mail_goods by mail_id, as goodsOf does today. Both access paths are therefore already in use, and no schema change is needed for correctness. Whether mail_goods has an index that begins with mail_id still has to be checked in the schema, but the present per-mail query depends on the same thing.

Some comments become false and have to follow. The header comment says that the readers let loadGoods add the goods, which will hold only for find. The comment on ReadMail names loadGoods as the step that completes the attachments, and that step is now AttachGoods. The remark about one more query for each mail goes away. The warning that goods are appended, and must be attached only once, still matters, so I put it on AttachGoods and repeat it briefly on loadGoods.

A test should send several mails to one account: one with two or more goods, one without any, and another with goods after it. It should compare the complete goods lists from mailsOf, including their order, which is easy because MailGoods has an equality operator. A second account with its own goods mail, sent in between, would show that nothing leaks across accounts. Comparing each listed mail's goods with what find returns for the same ID would tie the two paths together, and an account without mail should give an empty list. MailRulesTest already reads mails back through mailsOf, so it is probably the right place for these cases.

@@ -1,11 +1,14 @@
 /*
  * Checks mail drafts, stores them and reads them back. MailDraftProblem judges a draft, and send
  * stores what it gets without checking again, so a draft has to be checked first. A mail is one
- * mails row plus one mail_goods row for each goods entry; the readers build it from the first and
- * let loadGoods add the rest. No transaction is opened here, so the caller's has to span the
- * several inserts of send.
+ * mails row plus one mail_goods row for each goods entry. The readers build it from the first and
+ * let AttachGoods add the rest: find through loadGoods, with a query for the one mail, and mailsOf
+ * with one query for the goods of the whole account. No transaction is opened here, so the
+ * caller's has to span the several inserts of send.
  */
 #include "server/MailStore.h"
+
+#include <span>
 
 namespace server {
 namespace {
@@ -22,7 +25,7 @@
     "mail_id, actor_id, title, body, footer, money, diamond, honor, medal, boss_num, sent_at, "
     "opened, taken";
 
-// Fills everything but the goods, which are in another table; loadGoods has to follow before the
+// Fills everything but the goods, which are in another table; AttachGoods has to follow before the
 // attachments are complete.
 Mail ReadMail(const Statement& s) {
     Mail mail;
@@ -43,6 +46,41 @@
     return mail;
 }
 
+// ReadGoodsRow reads these columns by position, just as ReadMail does with kMailColumns.
+constexpr const char* kGoodsColumns = "mail_id, goods_id, count";
+
+// One goods entry together with the mail it belongs to.
+struct GoodsRow {
+    std::int64_t mailID = 0;
+    MailGoods goods;
+};
+
+GoodsRow ReadGoodsRow(const Statement& s) {
+    GoodsRow row;
+    row.mailID = s.columnInt(0);
+    row.goods.goodsID = static_cast<int>(s.columnInt(1));
+    row.goods.count = static_cast<int>(s.columnInt(2));
+    return row;
+}
+
+// Steps through a query of kGoodsColumns and appends each entry to its mail. The mails and the
+// rows both have to be in the order of the mail IDs, so one pass over each is enough. It appends,
+// so it must run only once for mails that ReadMail has just made.
+void AttachGoods(std::span<Mail> mails, Statement& q) {
+    auto mail = mails.begin();
+    while (q.step()) {
+        const GoodsRow row = ReadGoodsRow(q);
+        while (mail != mails.end() && mail->mailID < row.mailID)
+            ++mail;
+        if (mail == mails.end()) break;
+        // Goods of a mail that is not in the list are passed over: outside a transaction, a mail
+        // can arrive between the query for the mails and this one.
+        if (mail->mailID == row.mailID) mail->content.pack.goods.push_back(row.goods);
+    }
+    // The loop may stop before the last row, and an unfinished query would keep its read lock.
+    q.reset();
+}
+
 }  // namespace
 
 // A goods entry counts by being there, whatever its count; MailDraftProblem refuses entries with a
@@ -89,7 +127,12 @@
                           " FROM mails WHERE actor_id = ?1 ORDER BY mail_id"),
           find(db, std::string("SELECT ") + kMailColumns +
                        " FROM mails WHERE actor_id = ?1 AND mail_id = ?2"),
-          goodsOf(db, "SELECT goods_id, count FROM mail_goods WHERE mail_id = ?1 ORDER BY slot"),
+          goodsOf(db, std::string("SELECT ") + kGoodsColumns +
+                          " FROM mail_goods WHERE mail_id = ?1 ORDER BY slot"),
+          goodsOfActor(db, std::string("SELECT ") + kGoodsColumns +
+                               " FROM mail_goods WHERE mail_id IN "
+                               "(SELECT mail_id FROM mails WHERE actor_id = ?1) "
+                               "ORDER BY mail_id, slot"),
           unopened(db, "SELECT COUNT(*) FROM mails WHERE actor_id = ?1 AND opened = 0"),
           markOpened(db, "UPDATE mails SET opened = 1 WHERE actor_id = ?1 AND mail_id = ?2"),
           markTaken(db,
@@ -104,6 +147,7 @@
     Statement mailsOf;
     Statement find;
     Statement goodsOf;
+    Statement goodsOfActor;
     Statement unopened;
     Statement markOpened;
     Statement markTaken;
@@ -154,19 +198,18 @@
     return sql_->actorExists.reset().bind(1, actorID).row(FirstInt).has_value();
 }
 
-// Appends to the list, so it must run only once for a mail that ReadMail has just made.
+// Adds the goods of a single mail. Like AttachGoods it appends, so it must run only once for a
+// mail that ReadMail has just made.
 void MailStore::loadGoods(Mail& mail) {
-    auto& q = sql_->goodsOf.reset().bind(1, mail.mailID);
-    while (q.step())
-        mail.content.pack.goods.push_back(
-            {static_cast<int>(q.columnInt(0)), static_cast<int>(q.columnInt(1))});
-}
-
-// The mail rows are all read before the first goods query; each mail then costs one more query.
+    AttachGoods(std::span<Mail>(&mail, 1), sql_->goodsOf.reset().bind(1, mail.mailID));
+}
+
+// Takes two queries at most, however many mails there are: one for the mail rows and one for the
+// goods of them all. Both sort by mail_id, which AttachGoods relies on.
 std::vector<Mail> MailStore::mailsOf(std::int64_t actorID) {
     std::vector<Mail> mails = sql_->mailsOf.reset().bind(1, actorID).rows(ReadMail);
-    for (Mail& mail : mails)
-        loadGoods(mail);
+    if (mails.empty()) return mails;
+    AttachGoods(mails, sql_->goodsOfActor.reset().bind(1, actorID));
     return mails;
 }
 
